`TZmqServer` can process chosen requests apart, on a second thread, so that slow ones do not hold up the callers behind them. The call tests run every request on the serving thread, so they would not notice if that promise broke. Please cover it through the real broker:
- other calls are answered while a request set apart is still waiting;
- requests set apart run one at a time, in arrival order;
- one that fails gets the empty frame, and serving goes on;
- stopping the server, from outside or from inside such a request, still delivers that request's reply.

The existing checks must stay.

The `PostwayCall` fixture starts its server from a `ScriptedProcessor` and the broker's server-receive port, and nothing else. `ServerThread` takes a third argument, an `ApartTest`, which defaults to empty. With it empty, no request is set apart, and every call made through this fixture runs on the thread that called `serve()`. The test that stops the server from inside a request builds its `ServerThread` with the same two arguments, so it has the same limit.

That leaves a documented contract of `TZmqServer` without a check in these cases. The requests an `ApartTest` picks are processed on a second thread, one at a time and in the order they came, while the serving thread goes on with the others. Every request still gets exactly one frame back. An error there would probably show first as an agent that freezes for all its callers, or as a call that never gets its reply.

The hard part is timing. A test that makes the slow request sleep and then measures how long the others take would depend on the machine's load. I would rather hold the request until the test releases it. Then "the others were answered meanwhile" is a matter of order, not of speed.

The fixture header already supplies most of what I need. `ScriptedProcessor` runs a `beforeReply` function before it answers, and that is the place to hold a request. `Inbox` collects texts from another thread and waits for them with a bound. One `Inbox` filled from `beforeReply` tells me which requests have begun. A second one, filled from the `ApartTest`, tells me which requests have reached the server. A `std::promise<void>` with a shared future makes the gate.

I want the new cases on the same real broker as the others, so a fixture derived from `PostwayCall` is the natural shape. For that, the base has to let a derived class choose the server. I move its construction into a virtual `makeServer`, which `SetUp` calls with the broker's port. The base version builds the same `ServerThread` as today, so the tests on `PostwayCall` get the server they have now. The virtual call is safe because `SetUp` runs after the whole object has been constructed.

The derived fixture, `PostwayApart`, sets apart every request whose text does not start with "quick". The frame begins with a 4-byte length, so the `ApartTest` drops 4 bytes to get the text. For the text "slow" the frame is 8 bytes long and the test sees "slow", which it sets apart. For "quick 1" the frame is 11 bytes long and the request stays on the serving thread. Every frame these tests send has at least 4 bytes, so `substr(4)` stays within range.

Lifetime needs care here. Members of a derived class are destroyed before those of its base, so the inboxes and the promise would go while the base's server still ran lambdas that use them. `TearDown` therefore releases the gate and then resets the server, which stops and joins it. The release must come first, because a server that stops answers the request under way before it ends, and a held request would never finish. A promise can be set only once, so `release` remembers whether it has already run, since most tests release the gate themselves.

Take the first case with its values. "slow" is sent on a thread of its own and is held once it has begun, and then "quick 1" and "quick 2" are called. If the server had no `ApartTest`, as under the present fixture, the held "slow" would occupy the only processing thread. `call` for "quick 1" would then throw a `TTransportException` after its default time-out of 10000 ms. With the new fixture, both quick calls return their echo, "echo:quick 1" and "echo:quick 2". The future of "slow" is still not ready at that point, and after the release it yields "echo:slow". The held call gets a time-out of 60000 ms, so that two slow quick calls on a busy machine do not make it give up.

For the order I send "slow 1", "slow 2" and "slow 3", and wait after each until the `ApartTest` has seen it. Without that wait the three calling threads would race and the arrival order would be unknown. While "slow 1" is held, the list of begun requests must contain only "slow 1", which is the "one at a time" half of the promise. After the release, all three replies must be their own echoes, and the list must equal the three texts in the order sent.

For failures I send three raw frames: one that is not a binary-protocol message, "refuse", for which the processor returns false, and "throw", which lets a non-standard exception through. None of them starts with "quick" after its first 4 bytes, so each is set apart. Each must come back as an empty frame. A "slow" call and a "quick" call follow every one of them, which shows that both threads survive. The gate is released at the start of this test, because nothing in it needs to be held.

Stopping has two sides. From outside, I stop the server while "slow" is held, release it, and expect "echo:slow" and a `serve()` that returns. I leave out a request that is still queued behind the held one. Whether it has begun when the server ends depends on which thread gets there first after the release, so an exact expectation could fail on a correct server.

From inside, the existing test already has the right scenario: the request "exit" stops the server and the broker, and the broker's owner ends it right after `serve()` returns. What it lacks is the same stop called from the second thread. I make it a value-parameterised test over a `bool`, as `PostwayNoAgent` already is for its time-outs. With `false`, `apart` stays an empty `ApartTest`, which equals the default argument used now. With `true`, every request is picked, so "exit" calls `stop()` on the second thread. Both must yield "echo:exit".

Copying that test under a second name would also work, but the two copies would differ in one argument and could drift apart. The price of the parameter is that the test's suite becomes `PostwayStopInside`, so a filter written for the old full name has to change. `StopBeforeServeMakesServeReturn` stays in `PostwayStop`, as it runs no request at all.

I use `EXPECT_*` throughout the new cases instead of `ASSERT_*`. An early return would leave a held call behind, and the destructor of a future made by `std::async` waits for its call, so the test would sit there until the 60000 ms had passed. When an expectation fails and the body goes on, the release still happens soon. The new code uses `std::deque` and `std::string_view` by name, so I include both headers directly and do not rely on the fixture header for them.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 using namespace PostwayNameSpace;
@@ -29,12 +31,60 @@
     {
         broker = Postway::StartUpCS(0, 0, 0, 0);
         ASSERT_NE(broker, nullptr);
-        server
-            = std::make_unique<ServerThread>(std::make_shared<ScriptedProcessor>(), broker->serverRecvPort());
+        server = makeServer(broker->serverRecvPort());
+    }
+    virtual std::unique_ptr<ServerThread> makeServer(int serverRecvPort)
+    {
+        return std::make_unique<ServerThread>(std::make_shared<ScriptedProcessor>(), serverRecvPort);
     }
     BusContext bus;
     std::unique_ptr<ServerToClients> broker;
     std::unique_ptr<ServerThread> server;
+};
+
+// The same with a server that sets apart every request but the "quick" ones, and holds those it set apart
+// until release().
+class PostwayApart : public PostwayCall
+{
+protected:
+    std::unique_ptr<ServerThread> makeServer(int serverRecvPort) override
+    {
+        auto processor = std::make_shared<ScriptedProcessor>(
+            [this, gate = gate.get_future().share()](const std::string& request) {
+                if (isQuick(request))
+                    return;
+                begun.put(request);
+                gate.wait();
+            });
+        return std::make_unique<ServerThread>(processor, serverRecvPort, [this](std::string_view frame) {
+            const std::string text(frame.substr(4)); // the text follows its 4-byte length
+            picked.put(text);
+            return !isQuick(text);
+        });
+    }
+    void TearDown() override
+    {
+        // The server uses the members below, which would be destroyed before it.
+        release();
+        server.reset();
+    }
+    static bool isQuick(std::string_view text) { return text.substr(0, 5) == "quick"; }
+    void release()
+    {
+        if (!released)
+            gate.set_value();
+        released = true;
+    }
+    // A call on a thread of its own, with time enough to be held.
+    std::future<std::string> heldCall(const std::string& text)
+    {
+        return std::async(std::launch::async,
+            [port = broker->clientSendPort(), text] { return call(port, text, 60000); });
+    }
+    Inbox picked; // what the server was asked about, in the order it came
+    Inbox begun; // the requests set apart whose processing began
+    std::promise<void> gate;
+    bool released = false;
 };
 
 // A request sent on a raw REQ socket; the reply frame, or "(no reply)".
@@ -115,9 +165,63 @@
         call(broker->clientSendPort(), "big:" + std::to_string(largeReply), timeoutMs).size(), largeReply);
 }
 
+TEST_F(PostwayApart, OtherCallsAreAnsweredWhileOneSetApartWaits)
+{
+    std::future<std::string> slow = heldCall("slow");
+    EXPECT_TRUE(begun.waitFor("slow"));
+    EXPECT_EQ(call(broker->clientSendPort(), "quick 1"), "echo:quick 1");
+    EXPECT_EQ(call(broker->clientSendPort(), "quick 2"), "echo:quick 2");
+    EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release();
+    EXPECT_EQ(slow.get(), "echo:slow");
+}
+
+TEST_F(PostwayApart, RequestsSetApartRunOneAtATimeInTheOrderTheyCame)
+{
+    const std::deque<std::string> texts = { "slow 1", "slow 2", "slow 3" };
+    std::vector<std::future<std::string>> replies;
+    for (const auto& text : texts) {
+        replies.push_back(heldCall(text));
+        EXPECT_TRUE(picked.waitFor(text)); // so that the next one comes after it
+    }
+    EXPECT_TRUE(begun.waitFor("slow 1"));
+    EXPECT_EQ(begun.texts(), std::deque<std::string> { "slow 1" });
+    release();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(replies[i].get(), "echo:" + texts[i]);
+    EXPECT_EQ(begun.texts(), texts);
+}
+
+TEST_F(PostwayApart, UnprocessedRequestsSetApartGetAnEmptyFrameAndServingGoesOn)
+{
+    release();
+    const std::vector<std::string> requests
+        = { "garbage", std::string("\0\0\0\x06refuse", 10), std::string("\0\0\0\x05throw", 9) };
+    for (const auto& frame : requests) {
+        EXPECT_EQ(rawRequest(broker->clientSendPort(), { frame }), "") << frame;
+        EXPECT_EQ(call(broker->clientSendPort(), "slow"), "echo:slow");
+        EXPECT_EQ(call(broker->clientSendPort(), "quick"), "echo:quick");
+    }
+}
+
+TEST_F(PostwayApart, StopStillAnswersTheRequestUnderWay)
+{
+    std::future<std::string> slow = heldCall("slow");
+    EXPECT_TRUE(begun.waitFor("slow"));
+    server->server().stop();
+    release();
+    EXPECT_EQ(slow.get(), "echo:slow");
+    EXPECT_TRUE(server->waitUntilServeReturned());
+}
+
 // As the agent ends: a request stops the server and the broker, and the broker's owner ends it as soon as
-// the server has returned. The reply to that request still gets out.
-TEST(PostwayStop, StopFromInsideRequestStillDeliversItsReplyWhenTheBrokerEndsRightAfter)
+// the server has returned. The reply to that request still gets out, also when the request was set apart
+// (the parameter).
+class PostwayStopInside : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(PostwayStopInside, StopFromInsideRequestStillDeliversItsReplyWhenTheBrokerEndsRightAfter)
 {
     BusContext bus;
     std::unique_ptr<ServerToClients> broker = Postway::StartUpCS(0, 0, 0, 0);
@@ -130,7 +234,10 @@
             stopped->Stop();
         }
     });
-    ServerThread server(processor, broker->serverRecvPort());
+    TZmqServer::ApartTest apart;
+    if (GetParam())
+        apart = [](std::string_view) { return true; };
+    ServerThread server(processor, broker->serverRecvPort(), apart);
     serverThread = &server;
 
     const int port = broker->clientSendPort();
@@ -139,6 +246,8 @@
     broker.reset();
     EXPECT_EQ(reply.get(), "echo:exit");
 }
+
+INSTANTIATE_TEST_SUITE_P(SetApart, PostwayStopInside, ::testing::Bool());
 
 TEST(PostwayStop, StopBeforeServeMakesServeReturn)
 {
